The silent output can be given its own time source when it is built, but no test does this. The shared test output is deliberately built without one, so if the supplied source were ignored, the tests would still pass. Please cover the option. One-shots should end by the supplied time and not by the engine clock, and loops should carry on. A pause should be measured on the supplied time as well. The recording output accepts the same option and should be shown to honour it. Anyone who drives audio from their own clock depends on this.

The fixture holds a single NullAudio, and its comment says that it has no clock function of its own, so its sounds age when Wait moves the fixture's clock. That is the default path. The constructor in NullAudio.h also takes a `std::function<double()>` called `now`, documented as giving real seconds, with Time::RealtimeAsDouble as the fallback when it is empty. No test passes one.

The consequence is easy to see with an example. Suppose the constructor dropped its argument and every reading came from Time::RealtimeAsDouble. The output named `audio` would behave exactly as before, because it never supplies a function, so its tests could not notice. A caller who did supply one would get sounds that end by the wrong clock.

I give the fixture a second output, `ownClock`, built with a lambda that returns the member `ownSeconds`. Replacing the existing `audio` would be wrong, because the default path needs its coverage too. Having both in the fixture also lets a test move one clock while the other stands still, which is a simple way to tell which of them an output reads. A plain double is enough as a source, since a test can assign the moment it wants.

`ownSeconds` starts at 100 and not at 0. The engine's manual clock starts at 0, so two clocks that both began there could agree by accident. Starting elsewhere also checks that only differences in the supplied time matter. I declare the double before the output, because members are initialised in declaration order and the lambda should never be able to read a value that is not set yet.

The first test starts a 0.5 s one-shot and a loop of the same clip on `ownClock`, then calls Wait(60). On the engine clock that is far past the end, but `ownSeconds` is still 100, so the one-shot must still play. An output that ignored its function would report it as ended at this point. Setting `ownSeconds` to 100.25 leaves the sound halfway through, and 100.75 puts it 0.25 s past its end. The loop must survive both, and PlayingCount must then be 1, which shows that the count follows the same source as the handles.

Pausing deserves its own test, because it takes separate clock readings when the pause begins and when it ends. If one of those came from the engine clock, a test without a pause would not show it. I start a 1 s sound at 100, pause at 100.5, move `ownSeconds` to 130 and expect the sound to be still playing. After ResumeAll, the reading 130.25 corresponds to 0.75 s of sound and 130.75 to 1.25 s, so the sound plays at the first and is over at the second.

The engine clock does not move at all in that test. If the length of the pause were taken from it, the pause would count as 0 s, and at 130.25 the sound would seem to be 30.25 s old and therefore finished. The check right after the resume would then fail. I also check that `audio` is not paused while `ownClock` is, since both live in the same fixture and a pause belongs to the one output it was called on.

RecordingAudio inherits the NullAudio constructors, so it takes a clock function too, and game tests are likely to use it that way. A short test builds one on the same `ownSeconds`, waits 60 s on the engine clock, and expects the sound to end only after the supplied time passes its length. It then checks that the list holds exactly one call, the PlayOneShot with the returned id. A sound that runs out is not a command, so its end must not appear as a Stop, and the IsPlaying queries are documented as not recorded.

All the supplied readings are multiples of a quarter second, which a double holds exactly, and none of them falls on the instant a sound ends. Whether a sound counts as ended exactly at its end time is a detail I do not want to pin down here. Keeping 0.25 s away from it means that neither rounding nor the choice of comparison can decide a result.

The description at the top of the file needs one more sentence, because it presents the manual clock and Wait as the way tests move time. The comment on `audio` stays true as it is, since that output still has no clock function. No production code has to change: the option already exists, and what was missing is evidence that it is honoured. I expect the new checks to pass from what the headers promise, though that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * stated length, start them, move the manual clock with Wait and ask what still plays. Others
  * cover loading clips from files, the lengths and sizes of the shipped sounds, and the global
  * access point that hands out the current output. Playback handles tie the calls together:
- * volumes, stops and queries go through the id a start returned.
+ * volumes, stops and queries go through the id a start returned. A few outputs are built with a
+ * time source of their own, which the test sets by hand in place of the manual clock.
  */
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,11 @@
     // Constructed before SetUp runs, and without a clock function of its own; its sounds age when
     // Wait moves the fixture's clock.
     NullAudio audio;
+    // The time ownClock is given. It starts away from 0, where the manual clock begins, and Wait
+    // does not move it.
+    double ownSeconds = 100;
+    // Built with a clock function; its sounds age when a test sets ownSeconds.
+    NullAudio ownClock{[this] { return ownSeconds; }};
 };
 
 TEST_F(NullAudioTest, OneShotsPlayForTheirLengthAndLoopsUntilStopped) {
@@ -63,6 +69,21 @@
     EXPECT_FALSE(audio.IsPlaying(loop));
     // The id that stands for no playback may be queried like any other.
     EXPECT_FALSE(audio.IsPlaying(NO_PLAYBACK));
+}
+
+TEST_F(NullAudioTest, AClockFunctionTakesThePlaceOfTheEngineClock) {
+    const auto clip = ownClock.AddClip("Sfx/Short", 0.5f);
+    const auto shot = ownClock.PlayOneShot(*clip, "SFX", 1);
+    const auto loop = ownClock.StartLoop(*clip, "Music", 1);
+    // Far past the end on the engine's clock, but no time at all on the output's own.
+    Wait(60);
+    EXPECT_TRUE(ownClock.IsPlaying(shot));
+    ownSeconds = 100.25;
+    EXPECT_TRUE(ownClock.IsPlaying(shot));
+    ownSeconds = 100.75;
+    EXPECT_FALSE(ownClock.IsPlaying(shot));
+    EXPECT_TRUE(ownClock.IsPlaying(loop));
+    EXPECT_EQ(ownClock.PlayingCount(), 1u);
 }
 
 TEST_F(NullAudioTest, PausedSoundsKeepTheirPlaceAndCountAsPlaying) {
@@ -89,6 +110,26 @@
     EXPECT_TRUE(audio.IsPlaying(second));
     Wait(0.5);
     EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+// The engine's clock stands still throughout, so a pause measured on it would last no time and
+// the sound would be over at the resume.
+TEST_F(NullAudioTest, APauseIsMeasuredOnTheClockFunction) {
+    const auto clip = ownClock.AddClip("Sfx/Second", 1.0f);
+    const auto shot = ownClock.PlayOneShot(*clip, "SFX", 1);
+    ownSeconds = 100.5;
+    ownClock.PauseAll();
+    EXPECT_TRUE(ownClock.IsPaused());
+    // The pause belongs to the one output.
+    EXPECT_FALSE(audio.IsPaused());
+    ownSeconds = 130;
+    EXPECT_TRUE(ownClock.IsPlaying(shot));
+    ownClock.ResumeAll();
+    // 0.5 s before the pause and 0.25 s after it.
+    ownSeconds = 130.25;
+    EXPECT_TRUE(ownClock.IsPlaying(shot));
+    ownSeconds = 130.75;
+    EXPECT_FALSE(ownClock.IsPlaying(shot));
 }
 
 TEST_F(NullAudioTest, OutputIsChannelTimesGroupAndVolumesAreClamped) {
@@ -305,6 +346,20 @@
     EXPECT_TRUE(recording.Calls().empty());
 }
 
+TEST_F(NullAudioTest, RecordingAudioTakesAClockFunctionToo) {
+    RecordingAudio recording([this] { return ownSeconds; });
+    const auto clip = recording.AddClip("Sfx/Pop", 0.5f);
+    const auto shot = recording.PlayOneShot(*clip, "SFX", 1);
+    Wait(60);
+    EXPECT_TRUE(recording.IsPlaying(shot));
+    ownSeconds = 100.75;
+    EXPECT_FALSE(recording.IsPlaying(shot));
+    // A sound that runs out was not stopped by a command, so the start stands alone.
+    ASSERT_EQ(recording.Calls().size(), 1u);
+    EXPECT_EQ(recording.Calls()[0].kind, RecordingAudio::CallKind::PlayOneShot);
+    EXPECT_EQ(recording.Calls()[0].playback, shot);
+}
+
 TEST(AudioAccessTest, TheOutputIsANullAudioUntilOneIsInstalled) {
     // On a pointer, dynamic_cast gives null instead of throwing when the type does not fit.
     EXPECT_NE(dynamic_cast<NullAudio*>(&engine::Audio::Get()), nullptr);
